Checking a HEIF file's declared sizes costs far more memory and copying than it should when an item is stored in several extents. For such an item we currently allocate a buffer as large as the whole file and copy every extent into it, although the check only needs a few header bytes from each grid, overlay, NAL or OBU. Please let the check read items with several extents in place, without heap allocation and without copying the picture payload. Which files are accepted must stay the same, except that running out of memory can no longer cause a refusal.

ItemData hands its caller one contiguous Span. For an item with a single extent this is cheap, because the Span points straight into the file or the 'idat' body. As soon as extents is greater than 1, it calls malloc(f->whole.n), copies the first extent, appends each later one with memcpy, and returns the buffer through owned for the caller to free.

The size of that buffer has nothing to do with the item. It is the size of the file, since that is the bound the function uses for the total. A grid item whose data is 8 bytes long, split over two extents, therefore makes a 40,000,000 byte file cost a 40,000,000 byte allocation. For a coded picture the buffer also gets filled, because all of the compressed payload is copied.

Almost none of this is used. CanvasArea takes a version, flags, a skipped field, a width and a height. HevcDataArea needs the 4-byte length of each NAL and the contents of NALs of type 33, and it steps over the rest. Av1ObusArea does the same with OBUs and looks inside type 1 only. The copy exists only because these functions expect their input to be contiguous.

The remedy is to drop that expectation. I want a small reader, Data, which holds the unread part of the current extent, the 'iloc' entries of the extents after it, the sizes needed to decode those entries, and the number of bytes left in the item. ReadData copies a requested number of bytes to a small buffer, or skips them when it gets NULL, and moves to the next extent when the current one is used up. TakeData builds on it and mirrors Take.

I considered allocating only the sum of the extent lengths. That is a smaller change and it would cure the grid case, but a coded picture would still be copied in full to find one parameter set. I also considered copying only a fixed prefix of each item. That would change results, because HevcDataArea takes the largest area among all SPS NALs in the data, and one of them may lie well behind the first slice. Walking the extents keeps every NAL and OBU in view.

SpsArea and Av1SequenceArea still want contiguous bytes, and I would rather leave their parsing alone. The walkers can copy the front of each NAL or OBU into a stack buffer and pass that. I choose 512 bytes for HEAD_BYTES. This is safe only if neither parser reads further than that, emulation prevention bytes and the longest sequence header included. Both probably stay below 400 bytes, but this has to be checked against both parsers, because a buffer that is too short would silently change an area.

The order of validation matters. Today a bad extent anywhere in the list makes ItemData free its buffer and return 0, and HeifDeclaredSizesFit then returns 0 as well. If the reader discovered a bad extent only on reaching it, a walker could already have stopped early and the file would pass. So ItemData runs a copy of the reader, ahead, over all the entries first and returns 0 at the first one that NextExtent cannot follow. Only then does it hand out the untouched reader.

The same pass adds up left and keeps the existing bound: an extent that takes the total beyond f->whole.n still means no data. With no buffer to overflow, the bound is no longer about storage, but it decides which files are accepted and limits the work spent on extents that name the same bytes again. The first extent now goes through this test too, which changes nothing, since its length already has to fit inside its source and the source is the file or a part of it.

Take a grid item with the bytes 00 00 01 01 10 00 0C 00, stored as extents of 5 and 3 bytes. At present both are copied into the file-sized buffer, and CanvasArea reads width 4096 and height 3072, an area of 12,582,912. With the reader, the width begins with the last byte of the first extent and ends with the first byte of the second. TakeData collects 10 and 00 in its local array, Be gives 4096 again, and the area is the same without any heap memory.

Now take an 'hvc1' item of 3,000,000 bytes in two extents of 1,500,000, holding one slice NAL whose length field says 2,999,996. The present code copies all 3,000,000 bytes before the walk begins. The new walk copies the 4 length bytes and the first 512 bytes of the NAL, sees that its type is not 33, and skips the other 2,999,484 bytes by moving pointers. The area is 0 in both cases.

The ends of the data need the same care as before. HevcDataArea clamps a length that exceeds the remaining data, so it must clamp against left, the remainder of the whole item, and not against the current extent. Av1ObusArea uses the remainder as the size of an OBU without a size field and stops when a declared size exceeds it, so left belongs there as well. Extents may also be empty, for instance when the stored length is 0 and the offset is the end of the source, so ReadData keeps advancing until it finds bytes or runs out of entries.

Av1ObusArea has a second caller, the 'av1C' branch, which has a plain piece of a box and no extents. There a zeroed Data with now and left set to the bytes after the first 4 is enough, since a count of 0 means nothing follows. Leb128 has to take the reader too, because a size field may straddle two extents. With malloc and free gone, the owned parameter, the free call and the stdlib.h include have no purpose and go as well.

For callers the signature and the meaning of the result do not change. The HEIF plugin passes a limit derived from the width and height, and it keeps getting the same answer for the same file. The one difference is that a failed allocation used to make ItemData return 0 and so refuse a sound file, and that path no longer exists.

Tests should pin down that splitting an item does not alter the verdict. The useful cases are a grid whose width straddles two extents, an HEVC length field and an SPS each cut in the middle, and an AV1 OBU size cut in the middle, each checked with maxPixels exactly at the area and one below it. Two more belong with them: a file whose last extent lies outside the file must still be refused even when the first extent holds everything CanvasArea needs, and an SPS that follows a long slice NAL must still be found.

@@ -6,7 +6,6 @@
  */
 #include "plugins/heif/HeifSizes.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #define FOURCC(a, b, c, d) ((uint32_t)(a) << 24 | (uint32_t)(b) << 16 | (uint32_t)(c) << 8 | (uint32_t)(d))
@@ -72,6 +71,67 @@
     return 0;
 }
 
+/* ---- an item's data, read in place across its extents ---- */
+
+/* More than SpsArea or Av1SequenceArea reads of a NAL or an OBU, however long that is. */
+#define HEAD_BYTES 512
+
+typedef struct Data {
+    Span now;             /* the rest of the extent being read */
+    Span entries;         /* the 'iloc' entries of the extents after it */
+    const Span* source;   /* what the entries' offsets count in */
+    uint64_t base, count; /* added to each offset; entries still to come */
+    size_t indexSize, offsetSize, lengthSize;
+    size_t left; /* bytes up to the end of the data, all extents together */
+} Data;
+
+/* Moves on to the next extent; 0 when there is none or it does not lie in the source. */
+static int NextExtent(Data* d)
+{
+    uint64_t index, offset, length;
+    if (d->count == 0) return 0;
+    --d->count;
+    if (!Take(&d->entries, d->indexSize, &index) || !Take(&d->entries, d->offsetSize, &offset) ||
+        !Take(&d->entries, d->lengthSize, &length))
+        return 0;
+    offset += d->base;
+    if (offset < d->base || offset > d->source->n) return 0;
+    if (length == 0) length = d->source->n - offset;
+    if (length > d->source->n - offset) return 0;
+    d->now.p = d->source->p + offset;
+    d->now.n = (size_t)length;
+    return 1;
+}
+
+/* Takes up to n bytes off the front of d, into `to` unless that is NULL; how many it took. */
+static size_t ReadData(Data* d, unsigned char* to, size_t n)
+{
+    size_t done = 0;
+    if (n > d->left) n = d->left;
+    while (done < n) {
+        const size_t part = d->now.n < n - done ? d->now.n : n - done;
+        if (part == 0) {
+            if (!NextExtent(d)) break;
+            continue;
+        }
+        if (to) memcpy(to + done, d->now.p, part);
+        d->now.p += part;
+        d->now.n -= part;
+        done += part;
+    }
+    d->left -= done;
+    return done;
+}
+
+/* Take() for an item's data; at most 8 bytes. */
+static int TakeData(Data* d, size_t bytes, uint64_t* v)
+{
+    unsigned char b[8];
+    if (d->left < bytes || ReadData(d, b, bytes) < bytes) return 0;
+    *v = Be(b, bytes);
+    return 1;
+}
+
 /* ---- bit reading over an HEVC RBSP or an AV1 OBU (zeros past the end, as the decoders) ---- */
 
 typedef struct Bits {
@@ -143,17 +203,18 @@
 
 /* Walks HEVC NALs with 4-byte lengths (as libheif hands an item's data to the decoder): the
  * largest SPS area among them. */
-static uint64_t HevcDataArea(Span data)
-{
+static uint64_t HevcDataArea(Data data)
+{
+    unsigned char head[HEAD_BYTES];
     uint64_t largest = 0, length;
-    while (Take(&data, 4, &length)) {
-        const size_t n = length < data.n ? (size_t)length : data.n;
-        if (n >= 2 && ((data.p[0] >> 1) & 0x3f) == 33) {
-            const uint64_t area = SpsArea(data.p, n);
+    while (TakeData(&data, 4, &length)) {
+        const size_t n = length < data.left ? (size_t)length : data.left;
+        const size_t headSize = ReadData(&data, head, n < sizeof head ? n : sizeof head);
+        if (headSize >= 2 && ((head[0] >> 1) & 0x3f) == 33) {
+            const uint64_t area = SpsArea(head, headSize);
             if (area > largest) largest = area;
         }
-        data.p += n;
-        data.n -= n;
+        ReadData(&data, NULL, n - headSize);
     }
     return largest;
 }
@@ -179,11 +240,11 @@
     return largest;
 }
 
-static uint64_t Leb128(Span* s, int* ok)
+static uint64_t Leb128(Data* s, int* ok)
 {
     uint64_t v = 0, byte;
     for (int i = 0; i < 8; ++i) {
-        if (!Take(s, 1, &byte)) break;
+        if (!TakeData(s, 1, &byte)) break;
         v |= (byte & 0x7f) << (7 * i);
         if (!(byte & 0x80)) return v;
     }
@@ -231,21 +292,23 @@
 }
 
 /* Walks AV1 OBUs: the largest frame a sequence header among them allows. */
-static uint64_t Av1ObusArea(Span s)
-{
+static uint64_t Av1ObusArea(Data s)
+{
+    unsigned char head[HEAD_BYTES];
     uint64_t largest = 0, header, size;
     int ok = 1;
-    while (ok && Take(&s, 1, &header)) {
+    while (ok && TakeData(&s, 1, &header)) {
         uint64_t extension;
-        if ((header & 4) && !Take(&s, 1, &extension)) break;
-        size = (header & 2) ? Leb128(&s, &ok) : s.n;
-        if (!ok || size > s.n) break;
+        size_t headSize;
+        if ((header & 4) && !TakeData(&s, 1, &extension)) break;
+        size = (header & 2) ? Leb128(&s, &ok) : s.left;
+        if (!ok || size > s.left) break;
+        headSize = ReadData(&s, head, size < sizeof head ? (size_t)size : sizeof head);
         if (((header >> 3) & 15) == 1) {
-            const uint64_t area = Av1SequenceArea(s.p, (size_t)size);
+            const uint64_t area = Av1SequenceArea(head, headSize);
             if (area > largest) largest = area;
         }
-        s.p += size;
-        s.n -= (size_t)size;
+        ReadData(&s, NULL, (size_t)size - headSize);
     }
     return largest;
 }
@@ -257,14 +320,13 @@
     int hasIdat;
 } File;
 
-/* The data of item `id` as libheif assembles it: one span, or a copy in *owned when it has
- * several extents. 0 when the item has no data libheif could read. */
-static int ItemData(const File* f, uint32_t id, Span* data, unsigned char** owned)
+/* The data of item `id` as libheif assembles it, extent after extent; it refers to f and is
+ * read in place. 0 when the item has no data libheif could read. */
+static int ItemData(const File* f, uint32_t id, Data* data)
 {
     Span s = f->iloc;
     uint64_t version, sizes, sizes2, count, item, method = 0, reference, base = 0, extents;
     size_t offsetSize, lengthSize, baseSize, indexSize;
-    *owned = NULL;
     if (!Take(&s, 4, &version) || !Take(&s, 1, &sizes) || !Take(&s, 1, &sizes2)) return 0;
     version >>= 24;
     offsetSize = (size_t)(sizes >> 4);
@@ -274,9 +336,7 @@
     if (offsetSize > 8 || lengthSize > 8 || baseSize > 8 || indexSize > 8 || version > 2) return 0;
     if (!Take(&s, version < 2 ? 2 : 4, &count)) return 0;
     while (count-- > 0) {
-        const Span* source;
-        size_t total = 0;
-        Span first = {NULL, 0};
+        Data ahead;
         if (!Take(&s, version < 2 ? 2 : 4, &item)) return 0;
         if (version >= 1 && !Take(&s, 2, &method)) return 0;
         if (!Take(&s, 2, &reference) || !Take(&s, baseSize, &base) || !Take(&s, 2, &extents)) return 0;
@@ -290,54 +350,36 @@
         }
         /* libheif reads methods 0 and 1 and does not look at the data reference. */
         if (method > 1 || (method == 1 && !f->hasIdat) || extents == 0) return 0;
-        source = method == 1 ? &f->idat : &f->whole;
-        for (uint64_t e = 0; e < extents; ++e) {
-            uint64_t index, offset, length;
-            if (!Take(&s, indexSize, &index) || !Take(&s, offsetSize, &offset) || !Take(&s, lengthSize, &length))
-                break;
-            offset += base;
-            if (offset < base || offset > source->n) break;
-            if (length == 0) length = source->n - offset;
-            if (length > source->n - offset) break;
-            if (e == 0) {
-                first.p = source->p + offset;
-                first.n = (size_t)length;
-                total = (size_t)length;
-                if (extents == 1) {
-                    *data = first;
-                    return 1;
-                }
-                /* Never more than the file: extents naming the same bytes again gain nothing. */
-                *owned = (unsigned char*)malloc(f->whole.n);
-                if (!*owned) return 0;
-                memcpy(*owned, first.p, first.n);
-            } else {
-                if (length > f->whole.n - total) break;
-                memcpy(*owned + total, source->p + offset, (size_t)length);
-                total += (size_t)length;
-            }
-            if (e + 1 == extents) {
-                data->p = *owned;
-                data->n = total;
-                return 1;
-            }
-        }
-        free(*owned);
-        *owned = NULL;
-        return 0;
+        memset(data, 0, sizeof *data);
+        data->source = method == 1 ? &f->idat : &f->whole;
+        data->entries = s;
+        data->base = base;
+        data->count = extents;
+        data->indexSize = indexSize;
+        data->offsetSize = offsetSize;
+        data->lengthSize = lengthSize;
+        /* One extent that cannot be followed leaves the item without data, so all are looked at
+         * before any is read. Never more than the file: extents naming the same bytes again
+         * gain nothing. */
+        ahead = *data;
+        while (ahead.count > 0) {
+            if (!NextExtent(&ahead) || ahead.now.n > f->whole.n - data->left) return 0;
+            data->left += ahead.now.n;
+        }
+        return 1;
     }
     return 0;
 }
 
 /* The output size of a grid or overlay item's data. */
-static uint64_t CanvasArea(Span d, uint32_t type)
+static uint64_t CanvasArea(Data d, uint32_t type)
 {
     uint64_t version, flags, skip, width, height;
     size_t bytes;
-    if (!Take(&d, 1, &version) || !Take(&d, 1, &flags)) return 0;
+    if (!TakeData(&d, 1, &version) || !TakeData(&d, 1, &flags)) return 0;
     bytes = (flags & 1) ? 4 : 2;
-    if (!Take(&d, type == FOURCC('g', 'r', 'i', 'd') ? 2 : 8, &skip)) return 0; /* rows/columns, fill values */
-    if (!Take(&d, bytes, &width) || !Take(&d, bytes, &height)) return 0;
+    if (!TakeData(&d, type == FOURCC('g', 'r', 'i', 'd') ? 2 : 8, &skip)) return 0; /* rows/columns, fill values */
+    if (!TakeData(&d, bytes, &width) || !TakeData(&d, bytes, &height)) return 0;
     return width * height;
 }
 
@@ -359,7 +401,10 @@
         while (NextBox(&ipco, &type, &box)) {
             if (type == FOURCC('h', 'v', 'c', 'C') && HvccArea(box) > maxPixels) return 0;
             if (type == FOURCC('a', 'v', '1', 'C') && box.n > 4) {
-                Span obus = {box.p + 4, box.n - 4};
+                Data obus; /* one piece, no extents after it */
+                memset(&obus, 0, sizeof obus);
+                obus.now.p = box.p + 4;
+                obus.now.n = obus.left = box.n - 4;
                 if (Av1ObusArea(obus) > maxPixels) return 0;
             }
         }
@@ -371,8 +416,8 @@
         if (!Take(&entryList, 4, &version) || !Take(&entryList, (version >> 24) == 0 ? 2 : 4, &entries)) return 0;
         while (NextBox(&entryList, &type, &box)) {
             uint64_t infeVersion, id, protection, itemType;
-            Span e = box, data;
-            unsigned char* owned;
+            Span e = box;
+            Data data;
             uint64_t area = 0;
             if (type != FOURCC('i', 'n', 'f', 'e') || !Take(&e, 4, &infeVersion)) continue;
             infeVersion >>= 24;
@@ -384,11 +429,10 @@
                 continue;
             /* Data read differently here than by libheif would let its sizes through unseen:
              * a picture item whose data cannot be followed here is not let through. */
-            if (!ItemData(&f, (uint32_t)id, &data, &owned)) return 0;
+            if (!ItemData(&f, (uint32_t)id, &data)) return 0;
             if (itemType == FOURCC('h', 'v', 'c', '1')) area = HevcDataArea(data);
             else if (itemType == FOURCC('a', 'v', '0', '1')) area = Av1ObusArea(data);
             else area = CanvasArea(data, (uint32_t)itemType);
-            free(owned);
             if (area > maxPixels) return 0;
         }
     }
